Looking up an element by reference works for "#a" and for a bare "a". The CSS form "url(#a)", which SVG attributes use for gradients and clip paths, finds nothing, although the lookup is documented to take it. References written as url(...) to an id in the same document, with optional blanks and quotes, should resolve to that element. The forms accepted today must keep working.

`Document::find` is declared as the lookup for the element that an "#id" or "url(#id)" reference names, but the body knows only half of that. It strips one leading "#" and looks up whatever is left in `ids`. Given "#a" it asks for "a" and succeeds. Given "url(#a)" the string does not start with "#", so the whole text "url(#a)" becomes the key, and the result is `std::nullopt` even when an element with id "a" exists. To the caller this looks the same as a dangling reference.

I unwrap the reference inside `find`, because that is where the documented contract sits and where the "#" is already handled. Callers that meet url(...) values today probably strip the wrapper themselves. They still pass "#a" or "a", so they are unaffected. The unwrapping goes into a small file-local helper, `url_fragment`, which returns the "#a" part or nothing. `find` then falls back to the text it was given, and the existing "#" stripping and map lookup stay as they are.

CSS allows more than the bare form, so the helper trims blanks around the reference and inside the brackets, and it drops one matching pair of single or double quotes. With an element whose id is "a", the input `url( '#a' )` misses today because the full text is the key. Under the new code the brackets go first, then the blanks, then the quotes, which leaves "#a", and the lookup asks for "a". The size check before the quotes are removed matters for `url(")`, where the only quote character would otherwise count as both the opening and the closing one.

The target has to start with "#". In "url(b.svg#a)" the fragment belongs to another file, so resolving it to a local "a" would be wrong, and "url(a)" names a file rather than an id. For both, the helper returns nothing, the unchanged text is looked up, and the result is what it is today. The same holds for a paint value with a fallback, such as "url(#a) red": it does not end in a bracket, and splitting off the fallback is a matter for whoever parses the paint value. Blanks around a plain "#a" are not trimmed either, so plain lookups keep their present results. The one lookup that changes meaning is for an element whose id is literally "url(#a)". That text is now read as a reference to "a", which is what the documented contract says.

A test should read a small document with an element of id "a" and check that "a", "#a", "url(#a)" and the spaced and quoted variants all give the same index. It should also check that "url(#missing)", "url(b.svg#a)", "url(a)", "url()" and an unclosed "url(#a" give nothing. Only the comment in `find` that lists the accepted forms has to follow the change.

@@ -134,6 +134,31 @@
   size_t elements_ = 0;
 };
 
+std::string_view trim_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The "#a" inside a "url(#a)" reference; blanks may stand around it and inside the brackets, and
+// quotes may enclose the target. Nothing for any other form, or when the target is in another file,
+// as in "url(b.svg#a)".
+std::optional<std::string_view> url_fragment(std::string_view ref) {
+  ref = trim_blanks(ref);
+  if (!ref.starts_with("url(") || !ref.ends_with(")")) return std::nullopt;
+  ref.remove_prefix(4);
+  ref.remove_suffix(1);
+  ref = trim_blanks(ref);
+  // A lone quote is not a pair, hence the size check.
+  if (ref.size() >= 2 && (ref.front() == '"' || ref.front() == '\'') && ref.back() == ref.front()) {
+    ref.remove_prefix(1);
+    ref.remove_suffix(1);
+  }
+  if (!ref.starts_with("#")) return std::nullopt;
+  return ref;
+}
+
 }  // namespace
 
 const std::string* Document::attr(uint32_t node, std::string_view name) const {
@@ -151,7 +176,9 @@
 }
 
 std::optional<uint32_t> Document::find(std::string_view id) const {
-  // Both "#a" and "a" look up the id "a".
+  // "url(#a)", "#a" and "a" all look up the id "a". A url(...) that names no id of this document is
+  // looked up as it stands.
+  id = url_fragment(id).value_or(id);
   if (id.starts_with("#")) id.remove_prefix(1);
   auto it = ids.find(std::string(id));
   if (it == ids.end()) return std::nullopt;
